The tests for a sheet refused because its text is too long to print legibly refuse it on the first page and pass no closing step. They would still pass if a page finished before the refusal came out, or if the closing texts were drawn anyway. Please cover a refusal on the second page with a closing step, for both ways of printing and every failure tail. Also show, for RunPrint with KeepWhatWasDrawn, that an ordinary drawing failure at the same point keeps both pages and runs the closing step. Both ways of printing should check the literal box name.

The present tests draw a frame and then the overlong comment, all on one page, and expect that nothing is recorded and one box is shown. The opening comment promises more than that: no page comes out, not even one the tail would keep. The single-page sheet only tests that promise for the page being drawn when the refusal happens. A page that was already complete when NewPage was called is a different situation, and the two tests I am changing never reach it.

The second gap is the closing step. RunPrint and PrintSheet both accept a closing callable, which runs before the job is ended with KeepWhatWasDrawn, so that a sheet can add its last texts. Neither existing test passes one. If a refusal went through the ordinary KeepWhatWasDrawn handling up to the closing step and was only then abandoned, the recorded documents would still be empty and the box would still be right, so the tests would not notice.

This matters because SheetRefusedError derives from DrawError, and the overlong text raises an IllegibleTextError, which is itself a SheetRefusedError. A handler that catches DrawError also catches a refusal, so the difference between the two probably rests on the order of the handlers or on a type check. That is easy to disturb when someone reworks the tails, and a second page combined with a closing step is where such a mistake would show.

I add a fixture helper, DrawOnSecondPage, which draws a line, calls NewPage and then calls the existing DrawSheet. Reusing DrawSheet means the refusal is the same one the current tests provoke, with the same text, room and box name, and only its position in the job differs. The first line is drawn before any scale is chosen, and that is harmless, because the page only has to be begun and no test looks at where the line falls.

Four tests now need the same expectations after a refusal, so I gather them in ExpectRefusedNamingTheBox: no open document, no recorded document, exactly one box, and the message for the comment box. The check for the literal 「コメント」 stands only in the PrintSheet test today. It belongs in the helper, because the RunPrint test already expects the text to equal IllegibleTextMessage for the same box, so the literal must hold there too. No check is lost, and the RunPrint case gains one. The ASSERT on the number of boxes has to stay in the same function as the indexing that follows it, since a fatal assertion only returns from the function it is in; keeping the literal check in the test body after the helper would risk reading an empty vector.

The two new parameterized tests pass a closing lambda that increments a counter, and expect the counter to be 0 afterwards. I count calls instead of drawing in the lambda, because a drawing made in an abandoned job leaves no trace in RecordedDocuments, so an unwanted closing step would go unseen. Both tests run under all three tails, although KeepWhatWasDrawn is the one most likely to break. The other two cost nothing extra, and the rule is stated for every tail.

Take KeepWhatWasDrawn as the example input. Under the present RunPrint test the job holds one page with a frame, the print returns false, RecordedDocuments is empty and one box is shown. Under the new test the job holds a finished page and a second one with the frame when the refusal comes, and the expected values are still false, an empty list and one box, with closings at 0. If the finished page leaked out, RecordedDocuments would have one entry and the helper would fail, whereas the present test has no finished page that could leak.

An expectation that nothing happens is only convincing if something would otherwise happen, so I also want a counterpart. The new OtherDrawingFailure test draws on two pages under KeepWhatWasDrawn and then throws a plain DrawError. RunPrint returns false because the print did not run through, but one document with 2 pages is recorded, closings is 1 and no box is shown. Set beside the refusal, this shows that the type of the exception decides the outcome. I keep it to RunPrint, because the contrast needs only one way of printing, and PrintSheet has a different return value in that case, since it reports whether a page came out.

That counterpart is a plain TEST because it concerns one tail only. Putting it in the parameterized fixture would mean skipping two of the three values. It is also the one test here that leaves a recorded document behind, and the printer is a single instance for the process. ScopedPrinterOutput promises to restore the start-up settings and the automatic output, but I do not find a promise that it clears the recorded jobs. So the test calls ClearRecordedDocuments at its end, and the refusal tests, which expect an empty list, do not depend on the order in which they run.

The opening comment should describe what is now pinned down, so I extend it to mention finished pages and the closing texts. I leave the contents of the recorded pages unchecked, because the question here is whether pages come out at all, and page counts answer it. The new expectations follow the documented behaviour of RunPrint and PrintSheet, so I expect them to hold with the program as it stands. The value lies in keeping them true when the failure handling is next changed.

@@ -1,5 +1,6 @@
 // A text too long to print legibly refuses the whole print, whatever the failure tail: no page
-// comes out, not even one the tail would keep, and the teacher is told which box holds too much.
+// comes out, neither one finished before the refusal nor one the tail would keep, the sheet's
+// closing step is not run, and the teacher is told which box holds too much.
 
 #include "common/drawing/printer.h"
 #include "common/fit_to_room.h"
@@ -27,25 +28,52 @@
         page.Line(10, 10, 100, 100, std::nullopt, rt::LineBox::Box);
         rt::PrintInRoom(page, {10, 110}, Overlong, 15, rt::PrintableArea(page).right(), rt::CommentBoxName);
     }
+
+    // A finished page, then the sheet above on the second one.
+    void DrawOnSecondPage(rt::Printer &page)
+    {
+        page.Line(10, 10, 100, 100);
+        page.NewPage();
+        DrawSheet(page);
+    }
+
+    void ExpectRefusedNamingTheBox() const
+    {
+        EXPECT_FALSE(printer.DocumentOpen());
+        EXPECT_TRUE(printer.RecordedDocuments().empty());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, rt::IllegibleTextMessage(rt::CommentBoxName));
+        EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("「コメント」")));
+    }
 };
 
 TEST_P(IllegibleTextRefusal, RunPrintPrintsNothingAndNamesTheBox)
 {
     EXPECT_FALSE(rt::RunPrint(printer, GetParam(), [&] { DrawSheet(printer); }));
-    EXPECT_FALSE(printer.DocumentOpen());
-    EXPECT_TRUE(printer.RecordedDocuments().empty());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, rt::IllegibleTextMessage(rt::CommentBoxName));
+    ExpectRefusedNamingTheBox();
 }
 
 TEST_P(IllegibleTextRefusal, PrintSheetPrintsNothingAndNamesTheBox)
 {
     EXPECT_FALSE(rt::PrintSheet(printer, GetParam(), [&](rt::Printer &page) { DrawSheet(page); }));
-    EXPECT_FALSE(printer.DocumentOpen());
-    EXPECT_TRUE(printer.RecordedDocuments().empty());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, rt::IllegibleTextMessage(rt::CommentBoxName));
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("「コメント」")));
+    ExpectRefusedNamingTheBox();
+}
+
+TEST_P(IllegibleTextRefusal, RunPrintKeepsNoFinishedPageAndRunsNoClosing)
+{
+    int closings = 0;
+    EXPECT_FALSE(rt::RunPrint(printer, GetParam(), [&] { DrawOnSecondPage(printer); }, [&] { ++closings; }));
+    EXPECT_EQ(closings, 0);
+    ExpectRefusedNamingTheBox();
+}
+
+TEST_P(IllegibleTextRefusal, PrintSheetKeepsNoFinishedPageAndRunsNoClosing)
+{
+    int closings = 0;
+    EXPECT_FALSE(rt::PrintSheet(printer, GetParam(), [&](rt::Printer &page) { DrawOnSecondPage(page); },
+                                [&](rt::Printer &) { ++closings; }));
+    EXPECT_EQ(closings, 0);
+    ExpectRefusedNamingTheBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTail, IllegibleTextRefusal,
@@ -94,4 +122,26 @@
                          ::testing::Values(PrintFailureTail::EndQuietly, PrintFailureTail::ShowPrinterNotSet,
                                            PrintFailureTail::KeepWhatWasDrawn));
 
+// What a refusal holds back: with KeepWhatWasDrawn, a drawing failure that is no refusal brings
+// out both pages after the closing step, and the teacher is told nothing.
+TEST(OtherDrawingFailure, KeepsBothPagesAndRunsTheClosing)
+{
+    rt::ScopedPrinterOutput output{rt::PrinterOutput::Recording};
+    rt::Installed<rt::ScriptedMessageBoxes> boxes;
+    rt::Printer &printer = rt::Printer::Instance();
+    int closings = 0;
+    const auto failOnSecondPage = [&] {
+        printer.Line(10, 10, 100, 100);
+        printer.NewPage();
+        printer.Line(10, 10, 100, 100);
+        throw rt::DrawError(QStringLiteral("a drawing failure"));
+    };
+    EXPECT_FALSE(rt::RunPrint(printer, PrintFailureTail::KeepWhatWasDrawn, failOnSecondPage, [&] { ++closings; }));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(printer.RecordedDocuments().size(), 1u);
+    EXPECT_EQ(printer.RecordedDocuments()[0].pages.size(), 2u);
+    printer.ClearRecordedDocuments(); // the refusals' tests expect none
+}
+
 } // namespace
